The BMP round-trip test uses a single row width, 37, so it cannot produce a row that needs more than one 255-pixel code. The TGA round-trip test uses only three-byte pixels. A mistake at a packet limit or a row boundary could therefore pass unnoticed. Please extend the tests to cover short and long BMP rows in RLE8 and RLE4, TGA pixels of one to four bytes over several row lengths, a delta inside the image, the end-of-bitmap code, RLE4 runs of two alternating indices, and TGA data that ends inside a packet. Keep the existing checks.

The present BMP round trip fixes `w = 37, h = 5`, builds one plane per kind, encodes it row by row, appends the pair 0, 1 and compares the decoded plane. It is a good check, but 37 is far below 255, the largest count that one code can hold. Whatever the pattern in the plane is, no row there can make the encoder split a run or a literal stretch, so the decoder never has to join the pieces again.

The encoder expectations have a similar gap right at the limit. For RLE8 the visible long cases are rows of 300 indices, and the TGA case next to the raw packets encodes 200 equal pixels. These show that a split happens, but they do not show what happens at exactly the limit or one pixel above it. An off-by-one error usually shows itself there, for example as an empty trailing packet or as a leftover pixel that gets the wrong packet type.

I start with the data. The formula in the present round trip changes its value about every third index, so simply using it at a larger width would still give no long runs. I want a generator that alternates stretches without equal neighbours with runs of the same length, where the length grows as 1, 4, 13, 40, 121, 364, 1093. `MixedRow` does that and cuts the result to the requested count. Short and long packets then appear in the same data, and the pattern is fixed, so a failure repeats exactly.

The value range needs some care. In the RLE8 case I use indices below 251, because the test plane uses 255 for a pixel that was never written, and a real index of 255 would hide a skipped pixel. RLE4 uses the full range below 16. Inside a stretch the index counts up modulo the range, so neighbours always differ. The run after a stretch of length n has the value n modulo the range, which differs from the last index of the stretch.

The encode, decode and compare steps have to serve two tests now, so I move them into `ExpectDecodesBack`, which takes the plane, its size and the kind. The existing test keeps its own formula, its width of 37 and its five rows. The expected `Lines` value was the literal 1, 2, 3, 4. The helper counts from 1 to h - 1 instead, which is the same list for h equal to 5. The alternative was to put a width loop around the old body, but then the old pattern would either be lost or need a branch inside the loop.

One concrete row shows the difference. At width 256 with five rows, the plane's indices 722 to 1085 are a single run, so the row with index 3, which covers 768 to 1023, is 256 equal pixels. For RLE8 the value is 364 modulo 251, which is 113, and the code should be 255, 113, 1, 113, 0, 0. With the present width of 37, the largest count a code can have is 37, so the second piece never arises. At width 600 the row with index 2 is a stretch without equal neighbours over its whole length, which covers the literal split for both kinds.

The narrow widths 1 to 5 matter for a different reason. Encoders often write one or two leftover pixels differently from a longer stretch, and RLE4 packs two indices per byte, so odd and even counts behave differently. Widths 254 to 257 then surround the limit. I put the width into a `SCOPED_TRACE`, because a failure that prints only two long byte vectors would not say which width caused it.

A round trip cannot cover codes that our encoders do not write, so the decoder also needs handwritten input. The first is a delta that stays inside the image. In a 4 x 3 image, the code 1, 5 writes one pixel and leaves the position at x 1. The delta 0, 2, 1, 2 then moves one to the right and two rows up, so the following run 2, 6 fills x 2 and 3 of row 2. The expected plane has 5 in the first cell, 6 in the last two cells and 255 everywhere else.

The second handwritten input is the end-of-bitmap pair in the middle of an image. In the round trip this pair comes after the last row, where decoding ends anyway, so it proves little. I place it after the first pixel and follow it with another run. Only the first pixel may be written. I do not check the sink's `Lines` in the delta or end-of-bitmap case, because the sink interface only promises that call after an end-of-line code, and these tests are about pixels.

For RLE4, a run byte holds two indices that alternate, starting with the high half. The round trip writes such runs for at most a pair of indices, probably, so a decoder that repeated only one half might be caught late or not at all. The input 5, 0x12, 3, 0x34 in a row of eight should give 1, 2, 1, 2, 1, 3, 4, 3. The second run starts at an odd x, so this also shows that the alternation starts afresh with each code and does not follow the column.

I add one clipping case for RLE4 as well. A literal of five indices takes three bytes plus one padding byte, and in a row of four the fifth index has to be dropped while all four bytes are still consumed. If the decoder counted only the visible pixels, it would lose its place in the data. The following end of line and the single 6 at the start of the next row make such an error visible.

On the TGA side I add runs of exactly 128 and of 129 pixels. The first should be the one packet 255, 9. The second should be 255, 9, 0, 9, because a run packet is documented for 2 to 128 equal pixels, and the single pixel left over goes into a raw packet. The new round trip covers pixel sizes 1 to 4 and row lengths 1, 7, 128, 129 and 300. Each pixel's bytes are all 3 except the last one, so equality has to be judged over the whole pixel.

That round trip encodes all 1086 pixels together and decodes them in rows, so packets cross row ends in many positions. Each row buffer has one extra byte with the value 0xEE, which is checked after every call, because the decoder promises not to write past the row. The loop ends when a call fills fewer pixels than the row holds. When 1086 is a multiple of the row length, as for 1, the last call has to return 0, so that boundary is covered too.

Finally, there is data that stops inside a packet. The documented result is the number of pixels filled, so a pixel with missing bytes must not count. For three-byte pixels, the input 2, 1, 2, 3, 4, 5 announces three raw pixels but holds only one and two thirds, and the result should be one pixel with the bytes 1, 2, 3. A run header without its complete pixel should give zero. I compare only the bytes of the counted pixels, since the rest of the row is not specified in that case.

@@ -20,6 +20,18 @@
   Bytes out;
   EncodeBMPRLE4Row(row.data(), static_cast<int>(row.size()), out);
   return out;
+}
+
+// count indices below values: stretches without equal neighbours, each
+// followed by a run as long; the lengths grow 1, 4, 13, 40, 121, 364, ...
+Bytes MixedRow(int count, int values) {
+  Bytes row;
+  for (int n = 1; static_cast<int>(row.size()) < count; n = n * 3 + 1) {
+    for (int i = 0; i < n; ++i) row.push_back(static_cast<std::uint8_t>(i % values));
+    row.insert(row.end(), static_cast<std::size_t>(n), static_cast<std::uint8_t>(n % values));
+  }
+  row.resize(static_cast<std::size_t>(count));
+  return row;
 }
 
 TEST(BMPRLEEncode, Rle8RowsEncodeAsDocumented) {
@@ -29,6 +41,11 @@
   EXPECT_EQ(Rle8({5}), (Bytes{1, 5, 0, 0}));
   EXPECT_EQ(Rle8({1, 2, 3, 4, 4, 4}), (Bytes{0, 3, 1, 2, 3, 0, 3, 4, 0, 0}));
   EXPECT_EQ(Rle8({}), (Bytes{0, 0}));
+  // The longest run, and one index more.
+  EXPECT_EQ(Rle8(Bytes(255, 7)), (Bytes{255, 7, 0, 0}));
+  EXPECT_EQ(Rle8(Bytes(256, 7)), (Bytes{255, 7, 1, 7, 0, 0}));
+  // An even literal has no padding byte.
+  EXPECT_EQ(Rle8({1, 2, 3, 4}), (Bytes{0, 4, 1, 2, 3, 4, 0, 0}));
 }
 
 TEST(BMPRLEEncode, Rle8LongLiteralSplitsAt255) {
@@ -57,6 +74,10 @@
   EXPECT_EQ(Rle4(Bytes(4, 6)), (Bytes{4, 0x66, 0, 0}));
   // 4 literal indices pack into 2 bytes: no padding byte.
   EXPECT_EQ(Rle4({1, 2, 3, 4, 7, 7}), (Bytes{0, 4, 0x12, 0x34, 2, 0x77, 0, 0}));
+  // 6 pack into 3 bytes (padded), 7 into 4 (not padded).
+  EXPECT_EQ(Rle4({1, 2, 3, 4, 5, 6}), (Bytes{0, 6, 0x12, 0x34, 0x56, 0, 0, 0}));
+  EXPECT_EQ(Rle4({1, 2, 3, 4, 5, 6, 7}), (Bytes{0, 7, 0x12, 0x34, 0x56, 0x70, 0, 0}));
+  EXPECT_EQ(Rle4({}), (Bytes{0, 0}));
 }
 
 // Collects decoded indices into a plane (255 = never written).
@@ -81,20 +102,38 @@
   int StopAfter = 1 << 30;
 };
 
+// Encodes the h rows of w indices in plane and expects them back.
+void ExpectDecodesBack(const Bytes& plane, int w, int h, TBMPRLEKind kind) {
+  Bytes code;
+  for (int row = 0; row < h; ++row)
+    (kind == TBMPRLEKind::RLE8 ? EncodeBMPRLE8Row : EncodeBMPRLE4Row)(plane.data() + row * w, w, code);
+  code.insert(code.end(), {0, 1});
+  TPlane out(w, h);
+  DecodeBMPRLE(code.data(), code.size(), w, h, kind, out);
+  EXPECT_EQ(out.Idx, plane);
+  // Progress after each end of line but the last (which ends the image).
+  std::vector<int> lines;
+  for (int done = 1; done < h; ++done) lines.push_back(done);
+  EXPECT_EQ(out.Lines, lines);
+}
+
 TEST(BMPRLEDecode, EncodedRowsDecodeBack) {
   const int w = 37, h = 5;
   for (TBMPRLEKind kind : {TBMPRLEKind::RLE8, TBMPRLEKind::RLE4}) {
-    Bytes plane(static_cast<std::size_t>(w) * h), code;
+    Bytes plane(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < plane.size(); ++i)
       plane[i] = static_cast<std::uint8_t>((i / 3 + (i % 7 == 0)) % (kind == TBMPRLEKind::RLE4 ? 16 : 256));
-    for (int row = 0; row < h; ++row)
-      (kind == TBMPRLEKind::RLE8 ? EncodeBMPRLE8Row : EncodeBMPRLE4Row)(plane.data() + row * w, w, code);
-    code.insert(code.end(), {0, 1});
-    TPlane out(w, h);
-    DecodeBMPRLE(code.data(), code.size(), w, h, kind, out);
-    EXPECT_EQ(out.Idx, plane);
-    // Progress after each end of line but the last (which ends the image).
-    EXPECT_EQ(out.Lines, (std::vector<int>{1, 2, 3, 4}));
+    ExpectDecodesBack(plane, w, h, kind);
+  }
+}
+
+TEST(BMPRLEDecode, ShortRowsAndRowsAroundTheLongestCodeDecodeBack) {
+  for (TBMPRLEKind kind : {TBMPRLEKind::RLE8, TBMPRLEKind::RLE4}) {
+    for (int w : {1, 2, 3, 4, 5, 254, 255, 256, 257, 600}) {
+      SCOPED_TRACE(testing::Message() << "width " << w);
+      // Below 251: an index of 255 would look like a pixel never written.
+      ExpectDecodesBack(MixedRow(w * 5, kind == TBMPRLEKind::RLE4 ? 16 : 251), w, 5, kind);
+    }
   }
 }
 
@@ -113,6 +152,43 @@
   EXPECT_EQ(out.Idx, (Bytes{1, 1, 1, 1, 1, 2, 3, 4}));
 }
 
+TEST(BMPRLEDecode, DeltaAndEndOfBitmapLeavePixelsUnwritten) {
+  {
+    TPlane out(4, 3);
+    const Bytes code = {
+        1, 5,        // one pixel at the start of row 0
+        0, 2, 1, 2,  // delta right 1, up 2: goes on at x 2 of row 2
+        2, 6,        // up to the right edge
+        0, 1,
+    };
+    DecodeBMPRLE(code.data(), code.size(), 4, 3, TBMPRLEKind::RLE8, out);
+    EXPECT_EQ(out.Idx, (Bytes{5, 255, 255, 255, 255, 255, 255, 255, 255, 255, 6, 6}));
+  }
+  {
+    TPlane out(4, 1);
+    const Bytes code = {1, 5, 0, 1, 2, 6};  // the run after the end is not decoded
+    DecodeBMPRLE(code.data(), code.size(), 4, 1, TBMPRLEKind::RLE8, out);
+    EXPECT_EQ(out.Idx, (Bytes{5, 255, 255, 255}));
+  }
+}
+
+TEST(BMPRLEDecode, Rle4RunsAlternateAndLiteralsAreClipped) {
+  {
+    // Each run starts with its high half, at an odd x too.
+    TPlane out(8, 1);
+    const Bytes code = {5, 0x12, 3, 0x34};
+    DecodeBMPRLE(code.data(), code.size(), 8, 1, TBMPRLEKind::RLE4, out);
+    EXPECT_EQ(out.Idx, (Bytes{1, 2, 1, 2, 1, 3, 4, 3}));
+  }
+  {
+    // Literal of 5 in a row of 4: its 3 bytes and the padding are all used up.
+    TPlane out(4, 2);
+    const Bytes code = {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x60};
+    DecodeBMPRLE(code.data(), code.size(), 4, 2, TBMPRLEKind::RLE4, out);
+    EXPECT_EQ(out.Idx, (Bytes{1, 2, 3, 4, 6, 255, 255, 255}));
+  }
+}
+
 TEST(BMPRLEDecode, TruncatedLiteralAndEarlyStopAreSafe) {
   {
     TPlane out(8, 1);
@@ -149,6 +225,9 @@
 
 TEST(TGARLEEncode, RunsAndRawPacketsSplitAt128) {
   EXPECT_EQ(Tga(Bytes(200, 9), 1), (Bytes{255, 9, 128 + 71, 9}));
+  // The longest run, and one pixel more: that one is a raw packet.
+  EXPECT_EQ(Tga(Bytes(128, 9), 1), (Bytes{255, 9}));
+  EXPECT_EQ(Tga(Bytes(129, 9), 1), (Bytes{255, 9, 0, 9}));
   Bytes distinct(130);
   for (int i = 0; i < 130; ++i) distinct[i] = static_cast<std::uint8_t>(i);
   const Bytes code = Tga(distinct, 1);
@@ -179,6 +258,54 @@
   EXPECT_EQ(row[0], 9);
 }
 
+TEST(TGARLEDecode, DataEndingInsideAPacketGivesOnlyWholePixels) {
+  // 3-byte pixels into a row of 4.
+  const struct {
+    Bytes Code, Filled;
+  } cases[] = {
+      {{}, {}},
+      {{128 + 3}, {}},                  // run without its pixel
+      {{128 + 3, 1, 2}, {}},            // run with 2 bytes of its pixel
+      {{2, 1, 2, 3, 4, 5}, {1, 2, 3}},  // raw packet cut in its second pixel
+      {{0, 1, 2, 3, 128 + 1, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 4, 5, 6}},  // cut between packets
+  };
+  for (const auto& c : cases) {
+    TMemoryStream s(c.Code);
+    TStreamReader in(s);
+    TTGARLEDecoder dec(3);
+    Bytes row(4 * 3);
+    ASSERT_EQ(dec.DecodeRow(in, row.data(), 4) * 3, static_cast<int>(c.Filled.size()));
+    row.resize(c.Filled.size());
+    EXPECT_EQ(row, c.Filled);
+  }
+}
+
+TEST(TGARLEDecode, PixelSizesAndRowLengthsDecodeBack) {
+  for (int bpp : {1, 2, 3, 4}) {
+    // The pixels differ in their last byte only.
+    Bytes px;
+    for (std::uint8_t v : MixedRow(1086, 251)) {
+      px.resize(px.size() + bpp - 1, 3);
+      px.push_back(v);
+    }
+    const Bytes code = Tga(px, bpp);
+    for (int rowLength : {1, 7, 128, 129, 300}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel, rows of " << rowLength);
+      TMemoryStream s(code);
+      TStreamReader in(s);
+      TTGARLEDecoder dec(bpp);
+      Bytes back, row(static_cast<std::size_t>(rowLength) * bpp + 1, 0xEE);
+      int got = 0;
+      do {
+        got = dec.DecodeRow(in, row.data(), rowLength);
+        EXPECT_EQ(row.back(), 0xEE);  // the byte after the row stays
+        back.insert(back.end(), row.begin(), row.begin() + got * bpp);
+      } while (got == rowLength);
+      EXPECT_EQ(back, px);
+    }
+  }
+}
+
 TEST(TGARLEDecode, EncodedRowsDecodeBack) {
   Bytes px;
   for (int i = 0; i < 500; ++i)
